Sharpen the editor's repaint tests so that they catch wasted painting. The tick runs for as long as the window is open, so each needless repaint costs the host time. Today the bouncing-mark test sets only a minimum number of frames, so a mark repainted on each tick would still pass. The drive-change and bypass-fade tests end before the window is shown to come to rest. Please also cover a held level with the effects off, the face's frame spacing at 5 Hz, 30 Hz and the automatic rate, and the face starting again after silence. Existing checks must stay.

The hot path here is the editor's tick. It runs many times a second for as long as the window is open, and its real cost lies in what it asks to have repainted. This file checks that behaviour through a spy on the repaints. What I can usefully do in it is make the checks fail when the tick starts to paint more than it needs to.

The clearest gap is in the bouncing-mark test. It counts the ticks that repaint something and then expects at least 8 of them at 5 Hz and at least 50 at the other rates. That guards against a mark that moves too rarely, but it sets no upper limit. A throttle that stopped working would pass the count.

An example shows it. The loop takes 120 ticks of 16 ms, which is 1.92 s. Suppose that at 5 Hz the mark is repainted on every tick. The count is then 120, and 120 is not less than 8, so the present line accepts it. With a ceiling of 2 * hz, the limit at 5 Hz is 10, and 120 fails.

The ceiling of 2 * hz is exact for the throttle as the 5 Hz comment describes it, where a frame is due after 1/hz - 1/120 s. At 5 Hz that is every twelfth tick, so 120 ticks hold 10 frames. At 30 Hz it is 25 ms, so every second tick, or 60 frames. At 60 Hz every tick may draw, which gives 120. I am inferring that the mark obeys the same rule as the face, and the existing minimum of 50 at 30 Hz fits that.

The second gap is the return to rest. The drive-change test checks the first tick after the change, finds a single repaint of the knob area and stops. The bypass test checks that the whole window is repainted while the fade runs and stops there too. If the face went on repainting after its knob had arrived, or the window after its fade was over, neither test would notice. That would be the costliest regression, because it lasts as long as the window is open.

So both tests go on until the face has settled and then expect no repaint over a full second. The bypass case switches the bypass off again first, because a bypassed window may still have a blinking caption, and I do not want to claim anything about that. Both run with the effects off, where no particle or shake has a reason to move.

A held level deserves a case of its own. A steady tone calls for no new picture from one tick to the next, yet a meter that repainted whenever it was given a level, rather than when the level changed, would paint all the time. I hold both peaks at 0.5 with the drive at 50, which is below the range where the output heats the face. I settle, and then I expect no repaints at all. The smoothed output envelope has a time constant of 150 ms, so three seconds are ample.

The third gap is the frame spacing of the shaking face. The existing test covers 5 Hz and reads only the time of the last frame. I leave it as it is, because its check of the exact 0.192 s distance is worth keeping. Beside it I add a case for 5 Hz and 30 Hz that also looks at the recorded repaints: on a tick without a new frame, the knob area must not be repainted. Otherwise the frame record could look throttled while the painting was not.

For these rates I check the smallest distance between two frames, 12 ticks at 5 Hz and 2 ticks at 30 Hz, together with a minimum number of frames. I do not require an exact distance at 30 Hz, because a frame also depends on something having moved. The smallest distance is what limits the cost, and the minimum count keeps a face that has stopped drawing from passing. I leave 60 Hz out of this case, since a distance of one tick there would check nothing.

With no rate chosen, the measured rate should set the spacing. I let the first probe run out while the face settles, then set the automatic rate to 8 Hz. The frame distance becomes 1/8 - 1/120 s, about 116.7 ms. Seven ticks are 112 ms and too short, while eight are 128 ms, so the expected minimum is 8 ticks. The next probe starts ten seconds after the last one ended, well beyond the two seconds measured, but I assert that no probe is running before and after so that a change there gives a clear failure.

The silence test already checks that no repaint reaches the knob area once the particles have gone. I let the same second run through the new frame count, 63 ticks as before, so it also confirms that the face records no frame. Then I bring the output level back and expect at least one frame within ten ticks. That second half matters because a face that never woke again would pass every check for quietness.

The helpers belong in the fixture, since several tests need the same counting. They need the knob area too, which several tests declare as a local with the same four numbers. I make it a member and drop the locals, because keeping them would shadow the member and leave the numbers to drift apart. The rectangle holds at scale 1 only, so the test at scale 2 keeps its own doubled numbers and does not use the frame counter.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would fail at random. Counting repaints on the fake clock gives the same answer on every run and points straight at the cause. No program code changes, and no existing expectation is relaxed.

@@ -275,8 +275,51 @@
 class FaceRepaint : public TickedEditor
 {
 protected:
+    // What a frame of the drive face repaints at scale 1.
+    const juce::Rectangle<int> knobArea { 213, 31, 271, 328 };
+
     // Ticks until the face has nothing left to move.
     void settle() { run (3.0); }
+
+    // The repaints the next second asks for (the spy must be on).
+    int repaintsOverASecond()
+    {
+        clearRepaints();
+        run (1.0);
+        return repaintCount();
+    }
+
+    // Ticks that many times and gives the ticks, counted from 0, on which the
+    // face drew a frame; the others must leave the knob area alone (the spy
+    // must be on, the window at scale 1).
+    std::vector<int> ticksWithAFrame (int ticks)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < ticks; ++i)
+        {
+            const double before = editor->lastFrame.timeSeconds;
+            const int seen = (int) repaintAreas.size();
+            tick();
+            if (editor->lastFrame.timeSeconds != before)
+                frames.push_back (i);
+            else
+                EXPECT_EQ (std::count (repaintAreas.begin() + seen, repaintAreas.end(), knobArea), 0)
+                    << "the face is repainted without a frame at tick " << i;
+        }
+        return frames;
+    }
+
+    // The fewest ticks from one frame to the next; 0 with fewer than two frames.
+    static int closestFrames (const std::vector<int>& frames)
+    {
+        int closest = 0;
+        for (size_t i = 1; i < frames.size(); ++i)
+        {
+            const int gap = frames[i] - frames[i - 1];
+            closest = i == 1 ? gap : std::min (closest, gap);
+        }
+        return closest;
+    }
 };
 
 TEST_F (FaceRepaint, NothingRepaintsWhileNothingMovesWithTheEffectsOff)
@@ -292,7 +335,26 @@
     editor->driveSlider.setValue (100.0, juce::dontSendNotification);
     tick();
     ASSERT_EQ (repaintAreas.size(), 1u);
-    EXPECT_EQ (repaintAreas[0], juce::Rectangle<int> (213, 31, 271, 328));
+    EXPECT_EQ (repaintAreas[0], knobArea);
+    EXPECT_EQ (wholeRepaints, 0);
+
+    // Once the knob has arrived, the window lies still again.
+    settle();
+    EXPECT_EQ (repaintsOverASecond(), 0);
+}
+
+TEST_F (FaceRepaint, AHeldLevelRepaintsNothingWithTheEffectsOff)
+{
+    rig.processor->vfxEnabled = false;
+    rig.processor->vfxFrameHz = 60;
+    editor->driveSlider.setValue (50.0, juce::dontSendNotification); // 39 %: no heat
+    rig.processor->inputPeak = 0.5f;
+    rig.processor->outputPeak = 0.5f;
+    settle();
+    ASSERT_GT (editor->inputMeter.litSegments, 0);
+    ASSERT_GT (editor->outputMeter.litSegments, 0);
+    spyOnRepaints();
+    EXPECT_EQ (repaintsOverASecond(), 0) << "the meters already show the level";
 }
 
 TEST_F (FaceRepaint, ALevelChangeBelowTheHeatRepaintsTheMetersOnly)
@@ -303,7 +365,6 @@
     settle();
     spyOnRepaints();
 
-    const juce::Rectangle<int> knobArea (213, 31, 271, 328);
     for (int i = 0; i < 60; ++i)
     {
         const float peak = (i % 2 == 0) ? 1.0f : 0.01f;
@@ -346,6 +407,46 @@
     ASSERT_GE (frames.size(), 9u);
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_NEAR (frames[i] - frames[i - 1], 0.192, 0.0011) << "every twelfth 16 ms tick (1/5 - 1/120 s)";
+}
+
+TEST_F (FaceRepaint, AShakingFaceDrawsNoFasterThanTheChosenRate)
+{
+    struct Case
+    {
+        int hz, ticksApart;
+        size_t leastFrames;
+    };
+    editor->driveSlider.setValue (127.0, juce::dontSendNotification);
+    rig.processor->outputPeak = 1.0f;
+    spyOnRepaints();
+    // A frame is due 1/hz - 1/120 s after the last: 191.7 ms and 25 ms, in 16 ms ticks.
+    for (const auto& c : { Case { 5, 12, 9 }, Case { 30, 2, 50 } })
+    {
+        SCOPED_TRACE (c.hz);
+        rig.processor->vfxFrameHz = c.hz;
+        settle();
+        clearRepaints();
+        const auto frames = ticksWithAFrame (125); // 2 s
+        EXPECT_GE (frames.size(), c.leastFrames);
+        EXPECT_GE (closestFrames (frames), c.ticksApart);
+        EXPECT_EQ (wholeRepaints, 0);
+    }
+}
+
+TEST_F (FaceRepaint, TheMeasuredRateSpacesTheFramesWhenNoneIsChosen)
+{
+    rig.processor->vfxFrameHz = 0;
+    editor->driveSlider.setValue (127.0, juce::dontSendNotification);
+    rig.processor->outputPeak = 1.0f;
+    settle(); // the first probe runs out on the way
+    ASSERT_FALSE (editor->rateProbing);
+    editor->autoFrameHz = 8.0;
+    spyOnRepaints();
+
+    const auto frames = ticksWithAFrame (125); // 2 s, well before the next probe
+    ASSERT_FALSE (editor->rateProbing);
+    EXPECT_GE (frames.size(), 12u);
+    EXPECT_GE (closestFrames (frames), 8) << "1/8 - 1/120 s is more than seven 16 ms ticks";
 }
 
 TEST_F (FaceRepaint, OnceTheOutputFallsSilentTheFaceStopsWithItsParticles)
@@ -363,11 +464,14 @@
     ASSERT_TRUE (editor->particles.charges.empty());
     ASSERT_TRUE (editor->particles.arcs.empty());
     spyOnRepaints();
-    run (1.0);
-    const juce::Rectangle<int> knobArea (213, 31, 271, 328);
+    EXPECT_TRUE (ticksWithAFrame (63).empty()); // 1 s
     EXPECT_EQ (wholeRepaints, 0);
     for (const auto& area : repaintAreas)
         EXPECT_FALSE (area.intersects (knobArea)) << area.toString() << ": the rest of the release shows nowhere";
+
+    // The level's return starts the face again.
+    rig.processor->outputPeak = 1.0f;
+    EXPECT_FALSE (ticksWithAFrame (10).empty());
 }
 
 // Over the darkened window only the mark moves: each frame repaints where it
@@ -386,7 +490,6 @@
         ASSERT_TRUE (editor->captionBouncing);
         spyOnRepaints();
 
-        const juce::Rectangle<int> knobArea (213, 31, 271, 328);
         // Where the last frame before the spy painted it (the window holds only part of it at a wall).
         auto painted = editor->captionRepaintArea.getIntersection (editor->getLocalBounds());
         int frames = 0;
@@ -412,6 +515,8 @@
                 EXPECT_LT (area.getWidth() * area.getHeight(), editor->getWidth() * editor->getHeight() / 10);
         }
         EXPECT_GE (frames, hz == 5 ? 8 : 50);
+        // The 120 ticks last 1.92 s: every twelfth, every second or every one may draw.
+        EXPECT_LE (frames, 2 * hz) << "the mark is repainted faster than the chosen rate";
         setPlain ("bypass", 0.0f);
         settle();
     }
@@ -434,5 +539,11 @@
     tick();
     ASSERT_FALSE (repaintAreas.empty());
     EXPECT_EQ (repaintAreas.back(), editor->getLocalBounds()) << "the whole window while the fade runs";
+
+    // Switched off again and faded back, the window lies still.
+    setPlain ("bypass", 0.0f);
+    settle();
+    ASSERT_EQ (editor->bypassAmount, 0.0f);
+    EXPECT_EQ (repaintsOverASecond(), 0);
 }
 } // namespace
